When a symbolic link inside a site leads to another folder of the same site, the folder import can place that folder's pages below the link and drop the folder's own menu item. Which of the two happens depends on the order in which the file system names the entries, so the same site can give different menus. A folder that the import reaches without a link should keep its own place and its own addresses, and a link to it should add nothing. Folders reached only through a link should still be imported, and circular links must still end.

`FolderReader` walks the site depth first and does two jobs in that one walk: it finds the folders and it reads their pages into items. `ReadItems` resolves each folder with `fs::canonical` and puts the result into `visited_`. If the path is already there, it returns no items. This guard stops circular links and keeps a folder from appearing twice, and both effects have to stay.

The weakness is in who wins. The first path that reaches a folder claims it, and nothing distinguishes a real directory from a symbolic link to one, because `entries->is_directory` follows links. The entries come from `fs::directory_iterator`, whose order is unspecified. A link that is met early therefore takes the folder's items away from the place where the folder really lies.

Take a root with the folders `aktuell` and `produkte`, where `produkte` holds `preise.html` and `aktuell/katalog` is a link to `produkte`. If `aktuell` comes first, the present code descends into `katalog`, records the canonical path of `produkte`, and places the page below `aktuell` and `katalog`. When the walk reaches `produkte` itself, the insertion into `visited_` fails, `ReadItems` returns nothing, and `ReadSubfolder` gives no item for it. The top-level entry is gone, and the page's path runs through `aktuell/katalog`. If `produkte` comes first, the result is the sensible one.

The rule I want is that a folder found by plain descent beats any link to it. To apply it, I must know every plainly reachable folder before I follow the first link. A single depth-first walk cannot know that, so I separate finding from reading. `Find` builds a small tree of `Folder` records with their pages and subfolders, and `ReadItems` and `ReadSubfolder` then turn this tree into items.

While `Find` descends, it recurses into ordinary subfolders at once, but it only notes a linked one in `links_`. `Read` calls `Find` for the root first and then goes through `links_`. By then `visited_` holds every folder that was reached without a link, so a link to one of them fails the existing insertion check and its record stays empty. In the example, `produkte` now gets its item in either order, with the path `produkte/preise.html`, and `katalog` yields nothing.

A simpler idea is to skip a link whose target lies below the root. That would lose content, though. Names that start with a dot are skipped in the loop, so a link to a folder such as `.daten` inside the site may be the only way to its pages. Asking whether the target has actually been visited treats this case correctly, and it needs no path prefix comparison.

Sorting the entries by name would make the result repeatable, but it would not make it right: `aktuell` still sorts before `produkte`, so the link would win every time. Handling links last within each folder is not enough either, because the link in `aktuell` is followed before its sibling `produkte` is entered. The postponement has to cover the whole tree.

A folder reached through a link may hold further links and ordinary folders of its own. `Find` treats them as it does everywhere: it enters the ordinary ones directly and appends the links to `links_`. The loop in `Read` therefore uses an index and checks `links_.size()` on each round, since the vector can grow and reallocate during the call. The loop ends because a record adds further links only when its canonical path is new to `visited_`.

`links_` holds pointers to `Folder` records that live inside `subfolders` vectors, so their addresses must be stable. `Find` fills `folder.subfolders` completely in the directory loop and takes addresses only in the second loop. After that, no vector whose elements are pointed to grows or moves, and the root record is a local of `Read` that outlives the use of the pointers. Keeping the link as a record in its parent's `subfolders` also means that its items appear among its siblings in entry order, although it is resolved late.

The depth limit moves from `ReadSubfolder` to the start of `Find`. Each `Folder` carries its `depth`, because a postponed link is no longer resolved by the call that knew its level. The check still comes before `visited_` is touched, so a folder that lies too deep by plain descent is not claimed and can still be reached through a link higher up. One consequence is that a folder sitting exactly at the limit now keeps that place even if a shallower link leads to it. Its subfolders are then too deep, and `tooDeep` is set for them as before.

Unreadable folders need care because listing and reading are now separate. Today a failure to open the directory and a failure in the middle of the listing each add one entry to `contents_.unreadable`, ahead of the folder's pages. I keep the error as a flag on the record and let `ReadItems` add the entry before it reads the pages, so the entries of one folder keep their sequence. The early return after a failed open is not needed, because the iterator is then the end iterator and the loop body does not run.

Callers notice one more effect. If `aktuell` holds nothing but the link `katalog`, it now has neither an index page nor children, and `ReadSubfolder` gives no item for it. I think this is right, since the menu would otherwise show an entry that leads nowhere. The import in `siteimport.cpp` calls `ReadFolder` with the same arguments as before, and `sources.h` already says that the items are not yet in menu order, so no caller has to change.

I detect links with `is_symlink` on the directory entry. Windows junctions are probably not reported as symbolic links by the standard library there, so they would still be entered during plain descent, as they are today, and `visited_` still guards them. When two links lead to the same outside folder, the one noted first gets it, which is no worse than now, because neither has a better claim.

A test should not depend on the order of the file system. Two folders `a` and `b`, each with a page of its own and a link to the other, do this well: under the present code, whichever folder is read first swallows the other, so one top-level item is always missing. Afterwards both must be at the top, each with just its own page and a link that does not run through the other folder. Further cases should cover a link to a folder outside the site, a link to a dot folder, and a link back to the root, which must add nothing and must end.

@@ -9,6 +9,7 @@
 #include "siteimport/pagenames.h"
 #include "siteimport/parsedpage.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Works in two steps: Find gathers the folders and the names of their pages,
+// then ReadItems reads the pages. Only when the folders are known is it clear
+// which symbolic links lead to a folder that has a place of its own.
 class FolderReader {
 public:
     FolderReader(fs::path root, fs::path linkBase, fs::path mainFile)
@@ -28,7 +32,14 @@
     FolderContents Read()
     {
         std::optional<ImportedItem> index;
-        contents_.items = ReadItems(root_, 0, index);
+        Folder root(root_, 0, false);
+        Find(root);
+        // Every folder that is reached without a link has its place by now; a
+        // link to one of them finds it visited and stays empty. Following a
+        // link may add further ones.
+        for (std::size_t next = 0; next < links_.size(); ++next)
+            Find(*links_[next]);
+        contents_.items = ReadItems(root, index);
         if (index) {
             if (index->caption.empty())
                 index->caption = index->sortName;
@@ -39,24 +50,38 @@
     }
 
 private:
-    // The items of a folder's pages and subfolders; its index page, read as
-    // an item of its own, goes to index.
-    std::vector<ImportedItem> ReadItems(const fs::path& folder, int depth, std::optional<ImportedItem>& index)
-    {
-        std::vector<ImportedItem> items;
+    // A folder as Find leaves it, its entries in the order the file system
+    // names them. One that is not to be read, as it is too deep or has its
+    // place elsewhere, stays empty.
+    struct Folder {
+        Folder(fs::path folderPath, int folderDepth, bool isLink)
+            : path(std::move(folderPath)), depth(folderDepth), link(isLink)
+        {
+        }
+
+        fs::path path;
+        int depth;
+        bool link; // the entry is a symbolic link
+        bool unreadable = false; // not listed, or not to its end
+        std::vector<fs::path> pages;
+        std::vector<Folder> subfolders;
+    };
+
+    // Fills folder and the folders below it; symbolic links to folders are
+    // only noted in links_.
+    void Find(Folder& folder)
+    {
+        if (folder.depth > MaxFolderDepth) {
+            contents_.tooDeep = true;
+            return;
+        }
         std::error_code error;
         // A folder reached again through a symbolic link would repeat itself
         // without end, or at least repeat its items.
-        const fs::path real = fs::canonical(folder, error);
+        const fs::path real = fs::canonical(folder.path, error);
         if (error || !visited_.insert(real).second)
-            return items;
-        fs::directory_iterator entries(folder, error);
-        if (error) {
-            contents_.unreadable.push_back(Relative(folder) + "/");
-            return items;
-        }
-        std::vector<fs::path> pages;
-        std::vector<fs::path> folders;
+            return;
+        fs::directory_iterator entries(folder.path, error); // at its end after an error
         for (; entries != fs::directory_iterator(); entries.increment(error)) {
             const fs::path& path = entries->path();
             const std::string name = FromFsPath(path.filename());
@@ -64,13 +89,28 @@
                 continue;
             std::error_code ignored; // a dangling link is no folder, and is told as a page that cannot be read
             if (entries->is_directory(ignored))
-                folders.push_back(path);
+                folder.subfolders.emplace_back(path, folder.depth + 1, entries->is_symlink(ignored));
             else if (HasPageExtension(name) && !IsSubmenuFileName(name, FromFsPath(path.extension())))
-                pages.push_back(path);
-        }
-        if (error)
-            contents_.unreadable.push_back(Relative(folder) + "/");
-        for (const fs::path& page : pages) {
+                folder.pages.push_back(path);
+        }
+        folder.unreadable = static_cast<bool>(error);
+        // subfolders does not grow any more, so links_ may point into it.
+        for (Folder& subfolder : folder.subfolders) {
+            if (subfolder.link)
+                links_.push_back(&subfolder);
+            else
+                Find(subfolder);
+        }
+    }
+
+    // The items of a folder's pages and subfolders; its index page, read as
+    // an item of its own, goes to index.
+    std::vector<ImportedItem> ReadItems(const Folder& folder, std::optional<ImportedItem>& index)
+    {
+        std::vector<ImportedItem> items;
+        if (folder.unreadable)
+            contents_.unreadable.push_back(Relative(folder.path) + "/");
+        for (const fs::path& page : folder.pages) {
             std::optional<ImportedItem> item = ReadPage(page);
             if (!item)
                 continue;
@@ -84,8 +124,8 @@
                 items.push_back(std::move(*item));
             }
         }
-        for (const fs::path& subfolder : folders) {
-            if (std::optional<ImportedItem> item = ReadSubfolder(subfolder, depth + 1))
+        for (const Folder& subfolder : folder.subfolders) {
+            if (std::optional<ImportedItem> item = ReadSubfolder(subfolder))
                 items.push_back(std::move(*item));
         }
         return items;
@@ -98,18 +138,14 @@
 
     // A folder is an item when it holds pages: its index page is the item's
     // link and gives its caption, its other pages and folders the submenu.
-    std::optional<ImportedItem> ReadSubfolder(const fs::path& folder, int depth)
-    {
-        if (depth > MaxFolderDepth) {
-            contents_.tooDeep = true;
-            return std::nullopt;
-        }
+    std::optional<ImportedItem> ReadSubfolder(const Folder& folder)
+    {
         std::optional<ImportedItem> index;
-        std::vector<ImportedItem> children = ReadItems(folder, depth, index);
+        std::vector<ImportedItem> children = ReadItems(folder, index);
         if (!index && children.empty())
             return std::nullopt;
         ImportedItem item;
-        item.sortName = CaptionOfText(Utf8OfName(folder.filename().string()));
+        item.sortName = CaptionOfText(Utf8OfName(folder.path.filename().string()));
         item.caption = index && !index->caption.empty() ? index->caption : item.sortName;
         if (index)
             item.link = std::move(index->link);
@@ -155,6 +191,9 @@
     fs::path linkBase_;
     fs::path mainFile_;
     std::set<fs::path> visited_;
+    // The symbolic links to folders, in the order found; they belong to the
+    // subfolders of the folder tree in Read.
+    std::vector<Folder*> links_;
     FolderContents contents_;
 };
 
